The descriptor-limit tests check only that the executor answers one Stat after its peers are dropped. An executor that loses a descriptor with each dropped connection, or that can no longer stage anything, could still pass. No test drops a connection while a staged write is still open.

We want the tests to show full recovery. After the drops, the executor must be able to stage a tree again. Repeated bursts, and a long run of single connections dropped in mid-write, must not use up a limit of 64. A slow leak would otherwise end a long-running service.

These tests protect a promise about what a peer can cost the executor, and the header comment names two parts of it: the service must not end, and staged trees must not stay behind. A third part is missing. A peer that goes away must not take descriptors with it for good, because under a fixed limit that ends the service too, only later.

Today the check at the end of all three tests that the executor still serves is expect_serving(). It asserts that the executor has not exited, connects once and expects a Stat of the empty path to report a directory. That is a sound check that the process is alive, but it is a light request. Staging needs a transaction, a new directory and a file opened for writing, so it probably needs more descriptors than a Stat does. An executor that has nearly run dry can answer the Stat and still refuse the next BeginDirectory.

The burst test has a second weakness, which is its arithmetic. It runs with a limit of 64, opens 24 connections, closes them and then opens one more through expect_serving(). Suppose the executor loses one descriptor with each connection it ends. After the test, 25 are lost at most, which leaves 39 of the 64 for everything else. Unless the executor holds many descriptors of its own, the Stat is answered, the staging directory is empty and the test passes in spite of the leak.

The third gap concerns what a connection holds when it goes away. In the deep-tree test each client begins a write, but it commits that write, and the reply names "f", before anything is closed. The depth test and the burst test stage directories only. So the case where a connection ends with a staged file still open is not exercised here, although an open file is an obvious thing for the cleanup at a connection's end to forget.

I considered counting the executor's open descriptors directly, for example through /proc. That would give an exact number, but it needs the process id, and I would have to check whether the harness offers it. It would also tie the tests to how many descriptors the executor happens to hold when idle. Using up the limit from the peer's side needs neither, and it checks the thing that matters, which is whether the next peer is served.

So I add a fixture helper, expect_recovered(), which states what a full recovery means. It waits for the staging directory to empty, runs expect_serving(), and then stages a small tree on a fresh connection: BeginDirectory, one StageMkdir, one StageBeginWrite and a Commit that must name "f". These are requests that the deep-tree test already makes, with the same expected replies. The helper then expects exactly one name in the staging directory, closes the connection and waits for the directory to empty again. The count of one is safe because the helper has just seen the directory empty, and because the deep-tree test already finds one name per connection after the same kind of commit.

The deep-tree test and the depth test both end with the same two statements, the wait for an empty staging directory and expect_serving(). Both can end with the helper instead, since it contains the two checks in the same order and with the same message about staged trees left. The wait becomes an ASSERT_TRUE, because staging another tree says nothing useful while old ones remain. I do not repeat these two tests in rounds: they already create many directories per run, and repeating them would mostly cost time.

For the burst test I run the whole sequence three times against the same executor. With one descriptor lost per connection, the 24 connections of each burst add up to 72 over three rounds, which is more than the limit of 64 even before counting the connections that the checks themselves open. Where the present test passes with about 25 descriptors lost, the new one cannot get through its third round. A SCOPED_TRACE names the round, because a failure in the first round and one in the third point to different causes.

The order inside a round matters. The existing comment explains that the connection in expect_serving() is accepted after every connection still waiting, so only once it is answered is it certain that all of the burst has run. An empty staging directory before that point could simply mean that some requests have not been handled yet. I therefore keep the explicit expect_serving() call straight after the close and call expect_recovered() second. The helper then sends one more Stat, which is redundant but cheap.

Bursts make leaks hard to pin down, because connections compete for descriptors and some requests fail for lack of them. I therefore also want a quiet case with the same limit of 64: 80 connections, one after another, each beginning a directory, making "d" in it and opening a staged write on "d/f" that is never committed. Each is closed, and the staging directory must empty before the next one starts. If the open file stayed behind each time, 80 lost descriptors could not fit into 64, so some connection before the last would be refused or left without an answer. The failing index is printed with each assertion.

In that test I assert only that the staging directory is not empty while the write is open. I do not expect exactly one name, because I do not know whether an unfinished write keeps a staged name of its own beside the tree, and nothing in the existing tests settles it. What has to hold either way is that the directory is empty after the close, and the test demands that for each of the 80 connections.

Some details need care. The burst gives its transactions a name with the round in it, so a later round does not depend on reusing a target from an earlier one. The helper uses the fixed name "after", which is fine because its tree is never committed, and the wait at its end lets it go before the next use. Calls to void helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE inside the loop, since a plain call would let the loop carry on after a fatal failure.

The cost is modest. The fixed wait of 500 ms in the burst test now happens three times, so that test takes at least one second longer. The 80 connections in turn are small, and each waits only as long as its own cleanup takes, polled every 10 ms. The limits, the depth bound and its error text stay as they are, and the header comment gains the third part of the promise, so that a reader knows why the rounds are there.

@@ -1,6 +1,6 @@
 // The running executor under a small descriptor limit (soft and hard, so the
 // start-up cannot raise it): a peer must neither end the service nor make
-// it leave staged trees behind.
+// it leave staged trees behind, nor cost it descriptors for good.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,11 +36,27 @@
     auto client = peer();
     EXPECT_EQ(ok_value(client.scoped({{"Stat", {{"path", ""}}}}))["kind"], "directory");
   }
+  // After connections were dropped: what they staged goes away, and a fresh
+  // connection can stage a tree with a file, which asks more of the executor
+  // than a Stat.
+  void expect_recovered() {
+    ASSERT_TRUE(staging_empties()) << staging_names().size() << " staged trees left";
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+    auto client = peer();
+    ASSERT_EQ(ok_value(client.scoped({{"BeginDirectory", {{"path", "after"}}}})), nullptr);
+    ASSERT_EQ(ok_value(client.scoped({{"StageMkdir", {{"path", "d"}}}})), nullptr);
+    ASSERT_EQ(ok_value(client.scoped({{"StageBeginWrite", {{"path", "d/f"}}}})), nullptr);
+    ASSERT_EQ(ok_value(client.scoped("Commit"))["name"], "f");
+    EXPECT_EQ(staging_names().size(), 1u);
+    client.close();
+    EXPECT_TRUE(staging_empties()) << staging_names().size() << " staged trees left";
+  }
 };
 
 // Four connections that each staged a tree 127 levels deep, with many
 // directories at the bottom so that each spends a while there, go away at
-// once; every tree is emptied and removed by its connection's end.
+// once; every tree is emptied and removed by its connection's end, and the
+// executor can stage again.
 TEST_F(DescriptorsTest, DeepStagedTreesOfDroppedConnectionsAreRemoved) {
   start_with_limit(1024);
   constexpr int kDepth = 126;
@@ -63,12 +79,12 @@
   }
   ASSERT_EQ(staging_names().size(), 4u);
   for (auto& client : clients) client.close();
-  EXPECT_TRUE(staging_empties()) << staging_names().size() << " staged trees left";
-  expect_serving();
+  expect_recovered();
 }
 
 // Many connections at once each try to stage a tree deeper than can be
-// removed; what they made goes away with them.
+// removed; what they made goes away with them, and the executor can stage
+// again.
 TEST_F(DescriptorsTest, DeepTreesOfManyConnectionsLeaveNothingStaged) {
   start_with_limit(1024);
   constexpr int kConnections = 24;
@@ -91,29 +107,50 @@
   }
   ASSERT_EQ(staging_names().size(), static_cast<std::size_t>(kConnections));
   for (auto& client : clients) client.close();
-  EXPECT_TRUE(staging_empties()) << staging_names().size() << " staged trees left";
-  expect_serving();
+  expect_recovered();
 }
 
 // More connections than the descriptors allow, each beginning a directory
 // transaction: the executor runs out of descriptors in accepting, in
-// serving and in requests, and keeps serving once the peer lets go.
+// serving and in requests, and keeps serving once the peer lets go. The
+// rounds make 72 connections, so that losing one descriptor with each would
+// use up the limit.
 TEST_F(DescriptorsTest, RunningOutOfDescriptorsDoesNotEndTheService) {
   start_with_limit(64);
-  std::vector<Client> clients;
-  for (int c = 0; c < 24; ++c) {
-    clients.push_back(peer());
-    // Sent without waiting: a connection may not be accepted yet.
-    json begin = {{"BeginDirectory", {{"path", fmt::format("t{}", c)}}}};
-    clients.back().send(json{{"generation", kGeneration}, {"request", begin}});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<Client> clients;
+    for (int c = 0; c < 24; ++c) {
+      clients.push_back(peer());
+      // Sent without waiting: a connection may not be accepted yet.
+      json begin = {{"BeginDirectory", {{"path", fmt::format("r{}t{}", round, c)}}}};
+      clients.back().send(json{{"generation", kGeneration}, {"request", begin}});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(executor_->wait(std::chrono::milliseconds(0)).has_value()) << executor_->error_output();
+    for (auto& client : clients) client.close();
+    // Accepted after every connection still waiting, so all of them have run
+    // once this is answered.
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+    ASSERT_NO_FATAL_FAILURE(expect_recovered());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(executor_->wait(std::chrono::milliseconds(0)).has_value()) << executor_->error_output();
-  for (auto& client : clients) client.close();
-  // Accepted after every connection still waiting, so all of them have run
-  // once this is answered.
-  expect_serving();
-  EXPECT_TRUE(staging_empties());
+}
+
+// More connections than the descriptors allow, but one after another, each
+// dropped with a staged write still open: what a connection held is given
+// back at its end, so the last one is served like the first.
+TEST_F(DescriptorsTest, ConnectionsDroppedInTurnGiveTheirDescriptorsBack) {
+  start_with_limit(64);
+  for (int c = 0; c < 80; ++c) {
+    auto client = peer();
+    ASSERT_EQ(ok_value(client.scoped({{"BeginDirectory", {{"path", fmt::format("t{}", c)}}}})), nullptr) << c;
+    ASSERT_EQ(ok_value(client.scoped({{"StageMkdir", {{"path", "d"}}}})), nullptr) << c;
+    ASSERT_EQ(ok_value(client.scoped({{"StageBeginWrite", {{"path", "d/f"}}}})), nullptr) << c;
+    ASSERT_FALSE(staging_names().empty()) << c;
+    client.close();
+    ASSERT_TRUE(staging_empties()) << c;
+  }
+  expect_recovered();
 }
 
 }  // namespace
